The PATH lookup in `Win32MfoxregHost::FindOnPath` misses folders that are valid on Windows. An entry on a server share, such as `\\server\share\bin`, is skipped although it is a full path. A quoted entry whose folder name contains a semicolon is cut in two, so neither half names the folder. A log tool installed in such a place is not found there.

Both kinds of entry should be searched, in PATH order, with whatever stands between an entry's two quotes taken as one folder. Relative entries must stay excluded, and an unmatched quote must not hide the folders after it.

`FindOnPath` reads PATH and cuts it at each `;` with `path.find(';', at)`. Only after the cut does it look at quotes: when the piece both starts and ends with `"`, the two quotes are removed. It then keeps the piece only if its second character is `:` and its third is a slash or backslash. Both gaps come from these few lines. The cut happens before the quotes are understood, and the test for a full path knows only the drive form.

The interface describes the function as giving the full path of a file in a folder of PATH, and empty when there is none. An empty answer is therefore wrong when the file does sit in a listed folder. `Run` returns nothing and its result is documented as unused, so a lookup that fails probably shows up only as records missing from the log. That is a good reason to make the lookup itself right.

Take PATH as `"C:\Ops;Logs\bin";D:\tools`. Today the first cut is at index 7 and gives `"C:\Ops`. It has no closing quote, so nothing is stripped, and its second character is `C`, not `:`, so it is skipped. The next piece, `Logs\bin"`, fails the same test. Only `D:\tools` is tried. With the entry read as a unit, the closing quote is found at index 16 and a `;` follows it. The entry becomes `C:\Ops;Logs\bin`, and reading resumes at index 18 with `D:\tools`.

For the share, take `\\srv01\apps\bin`. Its second character is a backslash, so the present condition drops it. The new test sees two leading separators, finds the next separator at index 7 and a share name starting at index 8, and accepts the entry. I require both a server and a share, because `\\srv01` alone is not a folder that can hold a program. Forward slashes count as separators here too, as they already do after a drive's colon. Prefixes like `\\?\` and `\\.\` have the same outline but lead to devices, so I keep them excluded, as they are now.

The simplest quote handling would toggle a flag at every `"` and ignore semicolons while it is set. I decide against that because of malformed lists. With `"C:\a;D:\b`, the toggle would swallow the rest of PATH, and `D:\b`, which is searched today, would be lost. Instead, a quote opens an entry only at the entry's start, and the next quote closes it only if a `;` or the end of the text follows. Otherwise the entry is cut at the first `;` exactly as now, so `"C:\a` is skipped and `D:\b` is still tried.

The same rule handles a stray quote in front of good entries. In `"C:\a;D:\b;"E:\c"` the second quote is followed by `E`, so it closes nothing. The first entry ends at its semicolon, and both `D:\b` and `E:\c` are searched as before. One result does change on purpose: in `"C:\a;C:\b;C:\c"` the middle piece is searched today, and afterwards the whole text between the quotes is a single folder name.

I put the two rules into small local functions, `NextPathEntry` and `IsFullPath`. Each is a question with its own edge cases, and the loop then reads as taking an entry, checking it and trying it. `NextPathEntry` moves the position past the separator, so the loop condition `at <= path.size()` still ends it. When the closing quote is the last character, the position becomes `path.size() + 1`. When a `;` ends the text, one empty entry follows, which `IsFullPath` rejects for having fewer than three characters.

Nothing changes in how a folder and the file name are joined, and the conversion to UTF-16 for `GetFileAttributesW` stays as it is. Working on the UTF-8 text is safe, because quotes, semicolons, colons and slashes are ASCII and never occur inside a multibyte character. One cost is new: a share whose server does not answer can make the attribute query wait. I accept that, since such an entry is in PATH by the administrator's choice, and PATH order decides when it is reached.

A test should pin down a quoted folder with a semicolon, a plain quoted folder, an unmatched quote before a good entry, and a trailing `;`. For full paths it should accept `C:\tools`, `C:/tools` and `\\srv01\apps`. It should refuse `tools`, `\tools`, `C:tools`, `\\srv01` and `\\?\C:\tools`. The quote cases can run against temporary folders with PATH set for the process, while the share case needs a reachable share.

@@ -7,6 +7,45 @@
 #include "tools/mfoxreg/windows/ClusapiEventSource.h"
 
 namespace mfoxreg {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The entry of the PATH text `path` that starts at `*at`; moves `*at` past the ';' after it.
+// A quoted entry ends at its closing quote and is returned without the quotes, so a ';' between
+// them belongs to the folder's name. The closing quote is the next one, and only when the entry
+// ends there; without it the opening quote is an ordinary character.
+std::string NextPathEntry(const std::string& path, size_t* at) {
+  const size_t begin = *at;
+  if (begin < path.size() && path[begin] == '"') {
+    const size_t closing = path.find('"', begin + 1);
+    if (closing != std::string::npos &&
+        (closing + 1 == path.size() || path[closing + 1] == ';')) {
+      *at = closing + 2;
+      return path.substr(begin + 1, closing - begin - 1);
+    }
+  }
+  size_t end = path.find(';', begin);
+  if (end == std::string::npos) end = path.size();
+  *at = end + 1;
+  return path.substr(begin, end - begin);
+}
+
+// Whether `dir` is a full path: from the root of a drive, or on a share of a server (two
+// separators, the server's name, a separator and the share's name).
+bool IsFullPath(const std::string& dir) {
+  if (dir.size() < 3) return false;
+  if (dir[1] == ':') return IsSeparator(dir[2]);
+  if (!IsSeparator(dir[0]) || !IsSeparator(dir[1])) return false;
+  // The prefixes "\\?\" and "\\.\" lead to devices, not to a server.
+  if (dir[2] == '?' || dir[2] == '.') return false;
+  const size_t after_server = dir.find_first_of("\\/", 2);
+  return after_server != std::string::npos && after_server > 2 &&
+         after_server + 1 < dir.size() && !IsSeparator(dir[after_server + 1]);
+}
+
+}  // namespace
 
 std::string Win32MfoxregHost::Getenv(const std::string& name) {
   const std::wstring wname = FromUtf8(name);
@@ -18,15 +57,11 @@
 }
 
 std::string Win32MfoxregHost::FindOnPath(const std::string& file) {
-  std::string path = Getenv("PATH");
+  const std::string path = Getenv("PATH");
   for (size_t at = 0; at <= path.size();) {
-    size_t end = path.find(';', at);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(at, end - at);
-    at = end + 1;
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    std::string dir = NextPathEntry(path, &at);
     // Only full paths: a relative entry would name the current folder.
-    if (dir.size() < 3 || dir[1] != ':' || (dir[2] != '\\' && dir[2] != '/')) continue;
+    if (!IsFullPath(dir)) continue;
     if (dir.back() != '\\') dir += '\\';
     const std::string candidate = dir + file;
     DWORD a = GetFileAttributesW(FromUtf8(candidate).c_str());
